The table of stand-ins for PC bytes lets mistakes through silently. A byte that is listed twice keeps whichever entry comes last, and a box-drawing byte that someone forgets to list just shows as a question mark. The pound sign, 0x9C, already has two entries: a dollar sign among the accented letters, and the real one further down.

Please make the build fail when a byte is given more than one stand-in, or when any byte from 0xB3 to 0xDA has no DEC line-drawing character. Give 0x9C a single entry. What terminals receive must stay the same for all 256 bytes.

The table starts with every row set to `Row{0, '?'}`, and later assignments overwrite those rows. That makes the default indistinguishable from a deliberate entry, and it makes a second assignment to the same byte look exactly like the first. Nothing in the lambda can notice either mistake, because plain assignment to a `std::array` element keeps no record of what was there.

The pound sign shows this already happening. The `accented` string covers 0x80 to 0xA5, and its character for 0x9C, at offset 28, is `'$'`. A few lines later `table[0x9C] = Row{'}', 'L'}` replaces it. The result is right only because that assignment comes second; moving the symbols above the letters would turn the pound sign into a dollar sign with no complaint from the compiler. The opposite slip is just as quiet. If 0xD8 dropped out of the list that maps to `'n'` and `'+'`, it would keep the default row, and a terminal with line drawing would get a question mark in the middle of a frame.

The table is already computed at compile time, so the checks belong there too and cost nothing when the program runs. I fill a small `Draft` struct, which holds the rows and a count per byte, and its `operator[]` raises the count each time it hands out a row. The lambda uses `[]` only to assign, so one use means one entry. I considered a helper function that takes the code and both characters, but every existing assignment would then have to be rewritten for the same result. With the counting operator, lines such as `table[0] = table[255] = Row{0, ' '}` stay as they are and are counted all the same. The price is an operator with a side effect, so its comment has to say so.

The question mark can no longer be written first, since it would count as an entry for every byte. `kStandIns` is therefore derived from the finished draft: it copies the rows and writes `Row{0, '?'}` only where the count is 0. Its name and type stay as they were, so `standInFor` needs no change, and neither do the renderer and the tests that call it.

The accented letters have to skip 0x9C. I split the string into a run from 0x80 that ends at 0x9B and a second run from 0x9D that ends at 0xA5. A `letters` lambda takes the first code and a `std::string_view`, so the end of each run follows from its text instead of a hand-counted bound. For 0x9C the draft now receives one entry, `Row{'}', 'L'}`, and callers still get `'}'` in line drawing or `'L'` in ASCII. For 0x9E the second run still contains an explicit `'?'`, so that byte counts as listed once and its result is the same as before.

Two static assertions read the draft. The first rejects any count above 1, so the old pair of entries for 0x9C would stop the build. The second walks 0xB3 to 0xDA, the contiguous block of box-drawing bytes, and rejects a row whose `lineDrawing` is 0; the forgotten 0xD8 is caught there. I leave other unlisted bytes alone, because a question mark is the intended answer for glyphs with no sensible ASCII form. The shades and solid blocks lie outside that range, so a block that has only an ASCII stand-in does not trip the check.

The assertions themselves need no runtime test, since a violation never compiles. What a test should pin down is that the results have not moved: 0x9C in both sets, 0x9B and 0x9D on either side of the split, 0xA5 at the end of the second run, and one unlisted byte that still gives `'?'`. The existing tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "console/terminal/glyph_sets.h"
 
 #include <array>
+#include <string_view>
 
 namespace lbc {
 namespace {
@@ -12,9 +13,19 @@
   char ascii;
 };
 
-constexpr std::array<Row, 256> kStandIns = [] {
-  std::array<Row, 256> table{};
-  for (int code = 0; code < 256; ++code) table[code] = Row{0, '?'};
+// The table while it is written. Each use of [] counts as one entry for that
+// byte, so use it only to assign.
+struct Draft {
+  std::array<Row, 256> rows{};
+  std::array<int, 256> entries{};
+  constexpr Row& operator[](int code) {
+    ++entries[code];
+    return rows[code];
+  }
+};
+
+constexpr Draft kDraft = [] {
+  Draft table{};
   for (int code = 32; code < 127; ++code) table[code] = Row{0, static_cast<char>(code)};
   table[0] = table[255] = Row{0, ' '};
   // Arrows and triangles.
@@ -44,14 +55,43 @@
   lines({0xC1, 0xCA, 0xCF, 0xD0}, 'v', '+');
   lines({0xC5, 0xCE, 0xD7, 0xD8}, 'n', '+');
   // Letters with marks: the letter.
-  const char* accented = "CueaaaaceeeiiiAAEaAooouuyOUc$Y?faiounN";
-  for (int code = 0x80; code <= 0xA5; ++code) table[code] = Row{0, accented[code - 0x80]};
+  const auto letters = [&](int first, std::string_view text) {
+    for (const char letter : text) table[first++] = Row{0, letter};
+  };
+  letters(0x80, "CueaaaaceeeiiiAAEaAooouuyOUc");
+  letters(0x9D, "Y?faiounN");  // 0x9C is the pound sign, below
   table[0xF8] = Row{'f', 'o'};  // degree
   table[0xF1] = Row{'g', '+'};  // plus or minus
   table[0xF3] = Row{'z', '<'};  // less than or equal
   table[0xF2] = Row{'y', '>'};  // greater than or equal
   table[0xE3] = Row{'{', 'n'};  // pi
   table[0x9C] = Row{'}', 'L'};  // pound sign
+  return table;
+}();
+
+static_assert(
+    [] {
+      for (const int count : kDraft.entries) {
+        if (count > 1) return false;
+      }
+      return true;
+    }(),
+    "a byte is given more than one stand-in");
+static_assert(
+    [] {
+      for (int code = 0xB3; code <= 0xDA; ++code) {
+        if (kDraft.rows[code].lineDrawing == 0) return false;
+      }
+      return true;
+    }(),
+    "a box-drawing byte has no DEC line-drawing character");
+
+// The finished table: '?' for each byte without an entry.
+constexpr std::array<Row, 256> kStandIns = [] {
+  std::array<Row, 256> table = kDraft.rows;
+  for (int code = 0; code < 256; ++code) {
+    if (kDraft.entries[code] == 0) table[code] = Row{0, '?'};
+  }
   return table;
 }();
 
